Match copies in the LZ window still move one byte at a time in two common cases. Overlapping matches with a distance of 2 to 7 do so for their whole length, and matches that cross the end of the window do so with a mask on both positions for every byte. These are ordinary matches in packed data, so the decoder spends needless work on them. Both cases should move their data in larger blocks wherever the match is long enough. The bytes left in the window and the resulting fill position must stay exactly as they are today.

The header's inline CopyMatch takes only lengths of 2 to 16 with a distance of at least 16, so every match with a shorter distance lands in CopyMatchAnywhere, as do longer matches and matches near the window's end. What happens there depends on the distance between `to` and `from`. Separate ranges, or a source ahead of the destination, go to memmove. A gap of 1 goes to memset, and a gap of 8 or more is copied by 8-byte memcpy calls. Gaps of 2 to 7 fall through to the final loop, which assigns one byte per step.

The second slow case is CopyWrapping. It reads and writes one byte at a time and masks both `dst` and `src` after each one, whatever the distance is. A long match from far back, which would be a single memmove elsewhere, costs `length` masked steps merely because one of its ranges crosses the end of the window. The masks matter only at the crossing itself, because between crossings both ranges are contiguous memory.

So both cases lack the same thing: a forward copy over contiguous memory that is fast for every gap. I move the existing choice between memmove, memset and 8-byte pieces into a file-local function, CopyForward, extend it to small gaps, and let both members call it. It needs no access to the class, so it can sit in an unnamed namespace and the header stays as it is.

For small gaps I rely on the output being periodic. When the source is `gap` bytes behind the destination, the result repeats every `gap` bytes, so a byte can equally be read from any multiple of `gap` further back, provided the bytes there are already final. I take the smallest multiple that is at least 8 and call it `reach`. The first `reach - gap` bytes are written singly. After that, an 8-byte memcpy from `reach` bytes back reads only finished bytes and never overlaps what it writes. For a gap of 8 or more, `reach` equals `gap`, no single bytes come first, and the piece loop does what it does today.

An alternative is to double the copied block each time, with memcpy calls of growing size. That is short code, but each call has a variable size, and it would also replace the fixed 8-byte moves that larger gaps already use. Matches are mostly short, so I prefer fixed-size moves, which compilers usually turn into a single load and store. I have no measurements for either variant, so this is a judgement and not a proven gain.

Take a gap of 3 and a length of 20, with the bytes "abc" just before the destination. Today the last loop makes 20 single-byte assignments. With the new code `reach` is 9, so 6 bytes are written singly, one 8-byte piece fills offsets 6 to 13 from offsets -3 to 4, and 6 single bytes finish the copy. Offset 6 receives the byte at offset -3, which is "a", just as the byte loop would give. At a length of 260 the same gap needs 6 single bytes, 31 pieces and 6 more single bytes instead of 260 assignments.

CopyWrapping then becomes a loop over runs. Each run ends at whichever comes first: the end of the match, or the end of the window for the higher of the two positions. Take `fillPos_` at 0x3FFFF0, a distance of 100 and a length of 200. The present loop makes 200 masked steps. The new one makes a run of 16 bytes until the destination wraps, a run of 100 until the source wraps, and a run of 84 for the rest, all three through memmove. `fillPos_` ends at 184 either way.

Splitting into runs is safe because they are executed in order, and each run has the same effect as the corresponding stretch of the byte loop. After the destination has wrapped and the source has not, `from` is above `to`, and there a forward byte copy and memmove give the same result. Once both have wrapped, the gap is the real distance again and the overlap rules apply as usual. Both positions are below kWindowSize when a run starts, so every run has at least one byte and the loop ends.

A few edge cases need to hold. A distance of 0 or of the window size makes `from` equal to `to`, and CopyForward leaves the bytes alone, as the present code does. A match shorter than the opening single bytes is covered by limiting `lead` to `length`, after which neither remaining loop runs. Whatever is left after the last whole piece finishes in the last byte loop, so nothing is written past the end of the match. The only new include is <algorithm>, for std::min and std::max.

A test should compare the window with a plain byte-by-byte reference copy and check the fill position as well. The useful grid is distances 1 to 17, with lengths on both sides of `reach - gap` and of each multiple of 8, first in the middle of the window and then with the destination a few bytes before its end. Cases where only the source crosses the end, and where both ranges cross it, belong there too. The bytes just after each copy should be checked as unchanged, since a piece that runs too far would show up there first.

@@ -1,11 +1,45 @@
 #include "unpack/lz_window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "util/memory.h"
 
 using lz::kWindowMask;
 using lz::kWindowSize;
+
+namespace {
+
+// Bytes per fixed-size move of an overlapping copy.
+constexpr uint32_t kPiece = 8;
+
+// Copies length bytes within contiguous memory, byte by byte in effect: a
+// source less than length behind the destination repeats its bytes.
+void CopyForward(uint8_t* to, const uint8_t* from, uint32_t length) {
+  // Forward byte-by-byte copying is what memmove does when the source lies
+  // ahead of the destination or the ranges do not overlap.
+  if (from >= to || static_cast<uint32_t>(to - from) >= length) {
+    if (from != to) memmove(to, from, length);
+    return;
+  }
+  const uint32_t gap = static_cast<uint32_t>(to - from);
+  if (gap == 1) {
+    memset(to, *from, length);
+    return;
+  }
+  // The output repeats every gap bytes, so it can be read from any multiple
+  // of gap further back once those bytes are written. With a reach of at
+  // least a piece, each piece reads only bytes that are final already.
+  uint32_t reach = gap;
+  while (reach < kPiece) reach += gap;
+  const uint32_t lead = std::min(reach - gap, length);
+  uint32_t i = 0;
+  for (; i < lead; ++i) to[i] = from[i];
+  for (; i + kPiece <= length; i += kPiece) memcpy(to + i, to + i - reach, kPiece);
+  for (; i < length; ++i) to[i] = from[i];
+}
+
+}  // namespace
 
 LzWindow::LzWindow(UnpackIo& io)
     : window_(static_cast<uint8_t*>(AllocChecked(kWindowSize))), io_(io) {
@@ -59,37 +93,22 @@
     CopyWrapping(length, src);
     return true;
   }
-  // Away from the window's edge: no masks. Forward byte-by-byte copying is
-  // what memmove does when the source lies ahead of the destination or the
-  // ranges do not overlap; only a source a little behind the destination
-  // (distance < length) needs care, as it repeats freshly written bytes.
-  uint8_t* to = window_ + dst;
-  const uint8_t* from = window_ + src;
-  if (from >= to || static_cast<uint32_t>(to - from) >= length) {
-    if (from != to) memmove(to, from, length);
-  } else {
-    const uint32_t gap = static_cast<uint32_t>(to - from);
-    uint32_t i = 0;
-    if (gap == 1) {
-      memset(to, *from, length);
-      i = length;
-    } else if (gap >= 8) {
-      // Each 8-byte piece reads only bytes at least 8 behind what it writes,
-      // all final already.
-      for (; i + 8 <= length; i += 8) memcpy(to + i, from + i, 8);
-    }
-    for (; i < length; ++i) to[i] = from[i];
-  }
+  // Away from the window's edge: a single run, no masks.
+  CopyForward(window_ + dst, window_ + src, length);
   fillPos_ = (dst + length) & kWindowMask;
   return true;
 }
 
+// Copies in runs, each ending where the match does or where the first of the
+// two ranges reaches the window's end; positions wrap only between runs.
 void LzWindow::CopyWrapping(uint32_t length, uint32_t src) {
   uint32_t dst = fillPos_;
-  for (uint32_t i = 0; i < length; ++i) {
-    window_[dst] = window_[src];
-    dst = (dst + 1) & kWindowMask;
-    src = (src + 1) & kWindowMask;
+  while (length != 0) {
+    const uint32_t run = std::min(length, kWindowSize - std::max(dst, src));
+    CopyForward(window_ + dst, window_ + src, run);
+    dst = (dst + run) & kWindowMask;
+    src = (src + run) & kWindowMask;
+    length -= run;
   }
   fillPos_ = dst;
 }
